Each time a smoke puff is added or ticked, its picture is found by walking the whole smoke animation from the first frame, past the strips of all lower directions. A puff aimed in direction 11 therefore costs far more than one aimed in direction 0, and this repeats for every live puff on every tick. Finding a puff's picture should cost the same for every direction and depend only on how far the puff has played. The pictures shown, the puffs refused and the tick on which a puff ends must stay as they are.

The animation is one chain of frames, and SmokeFrames is the number of frames each direction gets. Both AboSmoke_Add and AboSmoke_Tick turn a direction and an offset into a flat frame number, direction * SmokeFrames plus the offset. They hand that number to FrameAt, which starts at SmokeAnim and follows next until it has made that many steps. Nothing remembers where a direction's strip begins, so that position is worked out again for every puff on every tick.

The cost is therefore uneven, and most of it is wasted. Take an animation of 48 frames, which gives SmokeFrames = 4. A puff in direction 0 at offset 1 needs one step. A puff in direction 11 at offset 1 asks for FrameAt(45) and makes 45 steps, 44 of which only skip over other directions' pictures. At offset 3 it makes 47 steps. SMOKE_PUFFS_MAX is 200, so a full pool of such puffs makes 9400 steps in a single tick.

The start of a strip depends only on the animation, and it can change only when the animation does. AboSmoke_SetAnim already walks the chain there to count its frames, and it derives SmokeFrames from the count. That makes it the natural place to mark the first frame of each of the twelve strips as well. I keep these in a small static array, SmokeStrips, indexed by direction.

With that array, a lookup begins at the strip's first frame and makes only as many steps as the puff's offset. For the 48-frame example, strip 11 begins at frame 44. A puff in direction 11 at offset 1 makes one step and lands on frame 45, the same picture as before. At offset 3 it makes 3 steps and lands on frame 47. The full pool of 200 such puffs then costs 600 steps instead of 9400, and a puff's direction no longer affects its cost.

I considered having AboSmoke_Tick simply move sprite->frame to its next frame, which would need no walk at all. That ties a puff to whichever animation it started with. Today, if AboSmoke_SetAnim is called while puffs are playing, the next tick takes the picture from the new animation, because the lookup starts from SmokeAnim. A lookup by direction and offset keeps that behaviour, since the strips are marked again together with the new SmokeFrames. It also leaves the puff's own fields as the only record of its progress.

A table of every frame would give constant-time access, but it needs an allocation whose size follows the file, and a matching release in AboSmoke_FreeAnim. The strips are short compared with the whole chain, so the steps that remain are few. Twelve pointers in static storage remove the part of the cost that grows with the direction, without bringing in any new ownership.

The marking walk in AboSmoke_SetAnim has to stay inside the chain. SmokeFrames is the frame count divided by SMOKE_DIRECTIONS and rounded down, so the twelve strips together never need more frames than were counted. With exactly 48 frames, the walk ends on the null after frame 47, once the last strip is marked, and never reads through it. With 50 frames SmokeFrames is still 4, and frames 48 and 49 belong to no strip. They are not shown today either, because the largest flat number ever asked for is 47.

Fewer than twelve frames is the other boundary. With 11 frames SmokeFrames is 0, and AboSmoke_Add refuses every puff. Without special care, the marking loop would make no steps between directions and point all twelve entries at the first frame. I return before the loop in that case, so the entries stay null. AboSmoke_FreeAnim clears them, and AboSmoke_SetAnim calls it before it takes the new chain, so no entry survives from an earlier animation.

An array index is less forgiving than a walk along a chain. FrameAt given a direction past the end simply runs off the chain and returns null, whereas an array read with such a direction would go outside the array. The new lookup, StripFrame, therefore tests both the direction and the offset, and returns null when either lies outside its range. AboSmoke_Add admits only directions 0 to 11, so a puff it created always passes the direction test when AboSmoke_Tick asks for its next picture.

That test also covers the guard at the top of AboSmoke_Add. Asking for offset 0 gives null when SmokeFrames is 0, and also when the direction is below 0 or at least 12. These are exactly the cases the present condition refuses. So AboSmoke_Add can look up the first picture before it takes a record and return when there is none. Doing the lookup before Pool_Alloc matters, because a refused puff must not use up a slot. The same pointer then goes to AboLay_AddSprite, so the strip is looked up only once.

For callers nothing changes. The fighter code passes the fighter's aim as the direction, and the battle state loads the animation, ticks the puffs and frees both, all through the same functions as before. AboSmoke_Tick keeps its test of puff->frame against SmokeFrames. With 4 frames a puff still shows offsets 0 to 3 and goes on the fourth tick. After AboSmoke_FreeAnim SmokeFrames is 0, so a puff still in the pool is removed on the next tick before any lookup is made.

A test should pin down the pictures rather than the step count. With 48 linked frames, a puff in direction 4 should show frame 16 when added and frame 17 after one tick, and a puff in direction 11 should finish on frame 47. With 50 frames the same pictures should appear, and with 11 frames no puff should be taken from the pool. Direction 12 must still be refused. One more useful case sets a second animation while a puff is playing and checks that the next tick shows the new animation's picture at the same direction and offset.

@@ -19,6 +19,10 @@
 i32 SmokeFrames = 0;
 
 static AnmFrame* SmokeAnim = nullptr;
+// The first frame of each direction's strip, marked when the animation is set, so that finding a
+// puff's picture never walks over the strips of other directions. All null while SmokeFrames
+// is 0.
+static AnmFrame* SmokeStrips[SMOKE_DIRECTIONS] = {};
 // True only for an animation loaded here; one handed to SetAnim is left alone by FreeAnim.
 static bool SmokeAnimOwned = false;
 
@@ -41,6 +45,18 @@
     // Example: 48 frames give 4 per direction. Fewer than 12 give 0, which makes AboSmoke_Add
     // refuse every puff.
     SmokeFrames = frames / SMOKE_DIRECTIONS;
+    if (SmokeFrames <= 0)
+        return;   // the strips stay null, as AboSmoke_FreeAnim left them
+    // Strip d starts d times SmokeFrames frames into the chain; with 4 per direction, direction 3
+    // starts at frame 12. The twelve strips need no more frames than were counted, so the walk can
+    // meet the chain's end only after the last strip is marked. Frames left over behind that strip
+    // belong to no direction.
+    AnmFrame* start = first;
+    for (i32 d = 0; d < SMOKE_DIRECTIONS; ++d) {
+        SmokeStrips[d] = start;
+        for (i32 k = 0; k < SmokeFrames; ++k)
+            start = start->next;
+    }
 }
 
 void AboSmoke_LoadAnim()
@@ -51,19 +67,27 @@
     SmokeAnimOwned = SmokeAnim != nullptr;
 }
 
-// Frame n of the animation, or null past its end.
-static AnmFrame* FrameAt(i32 n)
+// The picture at offset (from 0) in the direction's strip. Null when there is no such direction,
+// when the offset lies outside the strip, and for every request while no usable animation is set.
+static AnmFrame* StripFrame(i32 direction, i32 offset)
 {
-    AnmFrame* f = SmokeAnim;
-    for (i32 k = 0; f && k < n; ++k)
-        f = f->next;
-    return f;
+    if (direction < 0 || direction >= SMOKE_DIRECTIONS)
+        return nullptr;
+    if (offset < 0 || offset >= SmokeFrames)
+        return nullptr;
+    // At most SmokeFrames - 1 steps, whatever the direction.
+    AnmFrame* picture = SmokeStrips[direction];
+    for (i32 k = 0; picture && k < offset; ++k)
+        picture = picture->next;
+    return picture;
 }
 
 void AboSmoke_Add(i32 column, i32 row, i32 direction)
 {
-    if (SmokeFrames <= 0 || direction < 0 || direction >= SMOKE_DIRECTIONS)
-        return;
+    // Looked up before a record is taken, so that a refused puff uses no slot of the pool.
+    AnmFrame* picture = StripFrame(direction, 0);
+    if (!picture)
+        return;   // no animation, one of fewer than 12 frames, or no such direction
     i32 index = Pool_Alloc(SmokePool);
     SmokePuff* puff = static_cast<SmokePuff*>(Pool_Record(SmokePool, index));
     if (!puff)
@@ -72,10 +96,7 @@
     AboHex_CellToPixel(column, row, &x, &y);
     puff->direction = direction;
     puff->frame = 0;
-    // Direction d starts at frame d × SmokeFrames; with 4 per direction, direction 3 shows frame
-    // 12.
-    puff->sprite = AboLay_AddSprite(FrameAt(direction * SmokeFrames), SMOKE_LIST,
-                                    AboPal_Get("Fumee.555"), x, y);
+    puff->sprite = AboLay_AddSprite(picture, SMOKE_LIST, AboPal_Get("Fumee.555"), x, y);
 }
 
 void AboSmoke_Tick()
@@ -93,7 +114,9 @@
             AboLay_RemoveSprite(SMOKE_LIST, puff->sprite);
             Pool_Free(SmokePool, at);
         } else if (BattleSprite* sprite = AboLay_Sprite(SMOKE_LIST, puff->sprite)) {
-            sprite->frame = FrameAt(puff->direction * SmokeFrames + puff->frame);
+            // Found from the puff's own direction and offset, not from the picture shown last: an
+            // animation set while the puff plays is taken up here.
+            sprite->frame = StripFrame(puff->direction, puff->frame);
         }
         at = next;
     }
@@ -106,6 +129,9 @@
     SmokeAnim = nullptr;
     SmokeAnimOwned = false;
     SmokeFrames = 0;
+    // The strips point into the animation just let go.
+    for (AnmFrame*& strip : SmokeStrips)
+        strip = nullptr;
 }
 
 void AboSmoke_Free()
